The ReplayGain scan window shows a percentage while it works and nothing about how long the rest will take. A scan decodes whole files, so a large playlist can keep it busy for a long time, and the user has to guess whether to wait or cancel. Show the approximate time left after the percentage in the progress bar, and let it count down between steps. Leave it out while the scan is too young to judge its pace, when the estimate has run out, and once the scan is cancelled or over. The percentage itself stays as it is.

Today the bar knows two numbers. Start sets its range to 0 through scan_->Steps() and its value to 0, and Poll then copies scan_->Done() into it on each timer tick. The text on the bar is whatever QProgressBar makes of those numbers, which by default is a bare percentage. Nothing here records when the scan began, so nothing can say how fast it is going.

The data for an estimate is already at hand. Done and Steps give the share of the work that is finished, and a clock started together with the scan gives the time that share took. If the pace holds, the whole scan takes the elapsed time multiplied by Steps and divided by Done. The time left is that total minus the elapsed time.

The state has to live somewhere. The window's class is declared in a header that other code includes, and I want to leave that header alone. ProgressBar1 is declared there as a plain QProgressBar pointer, so I can put a small subclass behind it. This TScanBar holds the clock and the expected end, and callers that use ProgressBar1 as a QProgressBar still get its value, range and signals. Poll and Start reach the added functions through a static_cast, which is safe because the constructor creates exactly that type.

QProgressBar::text() is virtual and the bar paints what it returns, so overriding it is the natural place to add the time. The alternative is to call setFormat with the time baked in on every tick, but then the format has to be put back at the end. With the override, the percentage still comes from QProgressBar::text(), and the time is only appended when there is one. It also avoids a new language text: "(~4:30)" is digits and signs, whereas a phrase such as "time left" would need an entry in TOwnText, which belongs to other files.

Take a scan of 80 steps that has 8 done after 30 seconds. Under the present lines the bar reads "10%". Under the new lines the expected end is 30000 * 80 / 8, which is 300000 ms after the start. That leaves 270000 ms, so the bar reads "10% (~4:30)". For a big one, take 2000 steps with 100 done after 240 seconds: the expected end is 4800000 ms, and the bar reads "5% (~1:16:00)" instead of "5%".

Between steps there are two choices. Recomputing from the elapsed time on every tick makes the estimate grow steadily until the next step lands, which looks as if the scan were running backwards. I prefer to fix the expected end when a step arrives and count down towards it. In the first example, five seconds later with still 8 steps done, the bar reads "10% (~4:25)". If the expected end passes before another step arrives, the estimate has proved wrong, so the time disappears until the next step gives a fresh one. That is better than sitting at 0:00.

The early moments need care. Several files are decoded at once, so the first steps tend to arrive in a bunch, and a pace taken from the very first of them can be far too slow. I therefore ask for two things before showing a time: ten seconds of running and 5 percent of the steps. For 80 steps that means 4 done, because 4 * 100 equals 80 * 5. The condition also rules out Done being 0 in any scan that has steps. The division itself runs only when Done differs from the last count, which starts at 0 and only grows.

The estimate is rough, and the sign in front of it says so. A measured file is one step and a written or passed-over file is another, and measuring probably takes nearly all the time. When many albums go through, the two kinds of step mix and the average is fair. For a single album the writes come at the end, so the estimate runs too long. The ten-second wait hides most of that, since such a scan is probably short. Files that fail at once distort the average the other way, and later steps correct it.

Cancelling needs its own rule. TKGainScan still finishes an album that it is writing after Cancel, so Poll can run a few more times on a cancelled scan. Time left for the full list makes no sense then, so Poll passes Cancelled() along and the bar drops the time on the next tick. Hiding the window also stops the scan, so the same rule covers it without any extra code there.

At the end, the bar must be left without a time in both outcomes. The present line sets the value to itself for a cancelled scan and to the maximum for a finished one. The replacement clears the time in both cases and moves the value only when the scan ran through, so the final values are unchanged. A scan cancelled at 8 of 80 steps still ends on "10%", and a completed one on "100%".

Repainting is the part that is easy to miss. QProgressBar::setValue does nothing when the value is unchanged, so a countdown between steps would never reach the screen by itself. The bar therefore calls update() whenever the time text differs from the last one, which happens at most about once a second while it counts down. Ticks that change neither the value nor the time cost no painting.

Two smaller cases are worth checking. If Steps() is ever 0, the range is 0 to 0 and QProgressBar returns an empty text, so the override returns that as it is and adds no lone bracket. A second scan in the same window goes through Start again, which restarts the clock and clears the count and the expected end, so no pace carries over. The multiplications are done in qint64, so long scans with many steps do not overflow.

A test should read ProgressBar1->text(). A scan of a few short files should show only a percentage throughout and end on "100%", and a cancelled one should end without "(~". The value and maximum after each outcome are worth pinning too, since existing callers may read them. The countdown itself needs a scan longer than ten seconds, so it is better checked by hand than in a quick test.

@@ -1,12 +1,14 @@
 /*
  * Runs the ReplayGain scan window. Start hands the files to a TKGainScan and starts a timer; on
- * each tick, Poll copies the scan's progress into the bar. Once the scan reports Finished, Poll
+ * each tick, Poll copies the scan's progress into the bar, which adds the time probably left to
+ * its percentage once the scan's pace can be judged. Once the scan reports Finished, Poll
  * takes it out of scan_, shows the count written and any failures, turns the button into Close and
  * passes the written files to OnFinished. A non-null scan_ is what Running, the button and
  * hideEvent treat as a scan in progress.
  */
 #include "forms/playlistdialogs/gainscanform.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -44,13 +46,95 @@
     return TOwnText::GainFaultNotWritten;
 }
 
+// The time left shows once the scan has run this long and this share of its steps is done: the
+// first files come in together, and a pace taken from them alone is far off.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateAfterPercent = 5;
+
+// A time as 4:30, from an hour on as 1:16:00; a second begun counts as a whole one.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QStringLiteral(":") + rest : rest;
+}
+
+// The scan's progress bar: the usual percentage, followed by the time probably left, as in
+// "10% (~4:30)".
+class TScanBar : public QProgressBar {
+public:
+    explicit TScanBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void BeginScan(int steps)
+    {
+        clock_.start();
+        counted_ = 0;
+        endsAt_ = 0;
+        SetTimeLeft(QString());
+        setRange(0, steps);
+        setValue(0);
+    }
+
+    // A scan that is stopping shows no time: it will not do the steps that are left.
+    void ShowDone(int done, bool stopping)
+    {
+        const qint64 now = clock_.elapsed();
+        // Each new step sets the expected end anew; between steps the time counts down to it.
+        if (done != counted_) {
+            counted_ = done;
+            endsAt_ = now * maximum() / done;
+        }
+        const bool paced =
+            now >= kEstimateAfterMs && qint64{done} * 100 >= qint64{maximum()} * kEstimateAfterPercent;
+        // Past the expected end the estimate was wrong; nothing shows until the next step.
+        SetTimeLeft(paced && !stopping && endsAt_ > now ? TimeText(endsAt_ - now) : QString());
+        setValue(done);
+    }
+
+    void EndScan(bool complete)
+    {
+        SetTimeLeft(QString());
+        if (complete)
+            setValue(maximum());
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || timeLeft_.isEmpty())
+            return percent;
+        return percent + QStringLiteral(" (~") + timeLeft_ + QStringLiteral(")");
+    }
+
+private:
+    // setValue does not repaint for an unchanged value, so a new time asks for it here.
+    void SetTimeLeft(const QString& timeLeft)
+    {
+        if (timeLeft == timeLeft_)
+            return;
+        timeLeft_ = timeLeft;
+        update();
+    }
+
+    QElapsedTimer clock_; // runs from the start of the scan
+    int counted_ = 0;     // the steps done when endsAt_ was set
+    qint64 endsAt_ = 0;   // the expected end, in ms of clock_
+    QString timeLeft_;
+};
+
+// The form's ProgressBar1, which its constructor makes a TScanBar.
+TScanBar& ScanBar(QProgressBar* bar) { return static_cast<TScanBar&>(*bar); }
+
 } // namespace
 
 TfrmGainScan::TfrmGainScan(QWidget* parent) : TKPlaylistDialog("frmGainScan", parent)
 {
     setWindowTitle(Text(TOwnText::CalculateReplayGain));
     Label1 = Named(new QLabel(this), "Label1");
-    ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
+    ProgressBar1 = Named(new TScanBar(this), "ProgressBar1");
     ProgressBar1->setMinimumWidth(360);
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
@@ -87,8 +171,7 @@
         Label1->setText(
             QString::fromStdU16String(Language.Format(TOwnText::GainScanRunning, static_cast<int>(files.size()))));
         scan_ = std::make_unique<TKGainScan>(std::move(files));
-        ProgressBar1->setRange(0, scan_->Steps());
-        ProgressBar1->setValue(0);
+        ScanBar(ProgressBar1).BeginScan(scan_->Steps());
         Memo1->clear();
         Memo1->hide();
         Button1->setText(Text(TOwnText::GainScanCancel));
@@ -114,7 +197,7 @@
 {
     if (!scan_)
         return;
-    ProgressBar1->setValue(scan_->Done());
+    ScanBar(ProgressBar1).ShowDone(scan_->Done(), scan_->Cancelled());
     if (!scan_->Finished())
         return;
     timer_->stop();
@@ -127,7 +210,7 @@
         Language.Format(scan->Cancelled() ? TOwnText::GainScanCancelled : TOwnText::GainScanDone, count)));
     // A cancelled scan leaves the bar where it stopped; a finished one fills it, e.g. 40 of 40
     // steps.
-    ProgressBar1->setValue(scan->Cancelled() ? ProgressBar1->value() : ProgressBar1->maximum());
+    ScanBar(ProgressBar1).EndScan(!scan->Cancelled());
     Button1->setText(Text(TOwnText::GainScanClose));
     const std::vector<TKGainScanFailure> failures = scan->Failures();
     if (!failures.empty()) {
